The cell shortcut tests are harder to read and extend than they need to be. The numbered rows of inline string cells are long literals in which the same row and cell markup is typed again for each shape, so the part that matters is easy to miss. The read window test spells out the same markup once more. The flattening of a sheet probes each column of the grid inside nested loops, and the case list is walked twice. Please simplify this without changing the XML that is fed in, the lines compared or the checks made.

These tests compare two readings of the same XML, so their value lies in the exact bytes of the rows and in the lines that each reading is flattened into. Both are correct today. What I want to improve is how much text a maintainer has to get through before seeing which shape a case covers, or what a flattened line contains.

The inline string cases show the problem best. Rows 25 to 28 hold four cells each, and nearly all of these cells repeat the reference attribute, the type `inlineStr` and the closing tag. The interesting part, such as an `is` element without a `t` or a `t` that is never closed, sits in the middle of a very long line. Row 25 is worse, because it needs escapes for line breaks and raw bytes, so its quotes are escaped too and its cells are split across literals at arbitrary points.

The window test has the same duplication. Its `shapes` string mixes raw and escaped literals, the loop that fills `rows` concatenates a numbered row element by hand, and the padding row writes both a row and a typed cell by hand again. That makes three places that must agree on how a numbered row is spelled.

I therefore introduce two small builders in the anonymous namespace. `rowOf` puts a numbered row element around some cells, and `cellOf` puts a cell element with a reference and a type around some content. Neither of them escapes or validates anything. That matters here, because many contents are deliberately malformed and have to reach the reader as they are written.

I keep `cellOf` narrow on purpose. It always writes `r` first, then `t`, and no other attribute. Cells with a style, with no type or with no reference stay literal, for example B7, B27 and the cell without attributes in `shapes`. A builder with optional attributes would cover more of them, but it would hide the attribute order, and that order is exactly what a test of a parsing shortcut has to show.

For the same reason I leave the other entries of the case list alone. Those near the inline block are rows left open and references beyond the last column, and there the row tag is part of what is being tested. The builders pay off where the wrapping is ordinary and only the content of the cell is odd.

As a concrete check, take D27. Today the literal contains `<c r="D27" t="inlineStr"><is><t>5</t></c>`, with the `is` element left open. With the builder, the content passed in is `<is><t>5</t>`, and `cellOf` adds the same opening tag and `</c>` around it, so the result is the same text. The closing `</is>` is still missing, as the case intends.

The padding row works out the same way. For a `shift` of 2, the present expression gives `<row r="1"><c r="A1" t="str"><v>pp</v></c></row>` followed by `rows`. The nested calls give the same text, because the `v` element is passed as content and the two wrappers supply the rest. For a `shift` of 0 the `v` element is empty in both forms. This equality matters more here than elsewhere: a single additional byte would move every cell relative to the window edge.

The element type of `cases` has to change as well, since a builder returns a `std::string` and the array holds `const char*`. An array of `std::string` accepts the raw literals unchanged. Both `expectSameReading` and the concatenation into `all` work with strings already. No case contains an embedded zero byte, so constructing a string from a literal cuts nothing off.

The list is also walked twice, first to compare each case and then to join the cases into `all`. I fold the joining into the first loop. Every case is still compared with the default limits and with `tight`, and the joined sheet is still compared after the loop. The order of the comparisons stays the same, and so does the order in which the cases are joined, which is important because an unclosed row must still enclose the rows of the next case.

In `readingOf`, the inner loop asks `findCell` about every column up to `ColCount()` and skips the positions without a cell. `TXSheet` already offers `forEachUsedCell`, which visits the used cells of one row ordered by column, so the column loop and the test for a missing cell can both go. Suppose a row has cells only at columns 0 and 16383 in a grid of 16384 columns. The present loop makes 16384 lookups to produce two lines, whereas the visitor is called twice and produces the same two lines.

This replacement rests on one property: the cells kept for a row are the ones that `findCell` returns for the columns inside the grid. The class describes shrinking the column count as freeing the cells that fall outside, and `GetCell` as giving no cell outside the grid, so the two should agree. If they ever differed, the visitor would include a cell that the lookup missed, so the comparison would become stricter, not looser. The column number now comes from `Col()`, which the cell itself holds.

The formatting of a single line moves into `lineOf`, together with the comment that explains the format and why the text is inserted last. That order has to be kept. A cell whose text is `%1` would otherwise have its own text replaced by a later `arg()`. With `Data()` still passed to the final call, a merged string cell at column 1, row 1 gives `1,1 s m [text]`, as it does today.

No new test is needed, because the simplification covers no new behaviour and the existing comparisons are the thing being preserved. What must be pinned down is that the generated XML stays byte for byte the same, and I check that by comparing each composed cell with its present literal. The failure output stays useful too: `expectSameReading` still streams the full rows, so a failing case prints the complete XML and not the calls that built it.

@@ -34,6 +34,32 @@
                               "two &amp; x"));
 }
 
+// A row element numbered aNumber around aCells.
+std::string rowOf(int aNumber, const std::string& aCells)
+{
+    return "<row r=\"" + std::to_string(aNumber) + "\">" + aCells + "</row>";
+}
+
+// A cell element at aRef of the type aType around aContent. The content goes in as it stands, so
+// it may just as well be broken markup.
+std::string cellOf(const char* aRef, const char* aType, const std::string& aContent)
+{
+    return std::string("<c r=\"") + aRef + "\" t=\"" + aType + "\">" + aContent + "</c>";
+}
+
+// The line for one cell: a merged string cell at column 1, row 1 gives "1,1 s m [text]".
+QString lineOf(const TXCell& aCell, int aRow)
+{
+    // The cell's text is put in last, since a "%1" inside it would otherwise be replaced by a
+    // later arg().
+    return QStringLiteral("%1,%2 %3%4 [%5]")
+        .arg(aCell.Col())
+        .arg(aRow)
+        .arg(aCell.CellType == XString ? "s" : "n")
+        .arg(aCell.IsMerged ? " m" : "")
+        .arg(aCell.Data());
+}
+
 // Everything the reading gives: the status and every sheet cell by cell.
 QStringList readingOf(const QByteArray& aPackage, TXReadLimits aLimits, bool aTagByTag)
 {
@@ -51,19 +77,9 @@
         const TXSheet& sheet = *book.Sheets.GetSheet(i);
         lines.append(QStringLiteral("%1 %2x%3").arg(sheet.Title).arg(sheet.ColCount()).arg(sheet.RowCount()));
         for (int row = 0; row < sheet.RowCount(); ++row) {
-            for (int col = 0; col < sheet.ColCount(); ++col) {
-                // A place without a cell adds no line, so a cell that only one reading creates
-                // makes the lists differ. A merged string cell at column 1, row 1 gives "1,1 s m
-                // [text]". The cell's text is put in last, since a "%1" inside it would otherwise
-                // be replaced by a later arg().
-                if (const TXCell* cell = sheet.findCell(col, row))
-                    lines.append(QStringLiteral("%1,%2 %3%4 [%5]")
-                                     .arg(col)
-                                     .arg(row)
-                                     .arg(cell->CellType == XString ? "s" : "n")
-                                     .arg(cell->IsMerged ? " m" : "")
-                                     .arg(cell->Data()));
-            }
+            // A place without a cell adds no line, so a cell that only one reading creates makes
+            // the lists differ.
+            sheet.forEachUsedCell(row, [&](const TXCell& aCell) { lines.append(lineOf(aCell, row)); });
         }
     }
     return lines;
@@ -86,8 +102,9 @@
     // entities, CDATA and comments inside values, tags never closed, and references out of order
     // or past the last column. Raw strings hold most rows; plain literals are used where a line
     // break, a tab or exact bytes are needed, such as the lone \xC3, which is half of a two byte
-    // character. A new shape can simply be added to the list.
-    const char* const cases[] = {
+    // character. The inline string rows are put together cell by cell, so that each line shows one
+    // shape. A new shape can simply be added to the list.
+    const std::string cases[] = {
         R"(<row r="1"><c r="A1" s="3" t="s"><v>0</v></c><c r="B1" t="n"><v>12.5</v></c><c r="C1"/><c r="D1" s="2"/></row>)",
         R"(<row r="2"><c t="s" r="B2"><v>2</v></c><c s="1" t="str" r="C2"><v>x</v></c><c t="n" s="0" r="E2"><v>7</v></c></row>)",
         R"(<row><c r="A3" t="str"><v>a &amp; b &#65; &#x42;&lt;</v></c><c t="inlineStr"><is><t>in</t></is></c></row>)",
@@ -110,26 +127,35 @@
         R"(<row r="24"><c r="B24" t="s">)",
         R"(<row><c r="A21"><v>1</v></c></c><c r="XFD21"><v>2</v></c><c r="ZZZZ21"><v>3</v></c><c r="A1048577"><v>4</v></c></row>)",
         // Inline strings: one plain run, and the shapes that are not one.
-        "<row r=\"25\"><c r=\"A25\" t=\"inlineStr\"><is><t>a &amp; b&#65;</t></is></c><c r=\"B25\" t=\"inlineStr\">"
-        "<is>\n <t></t>\n</is>\n</c><c r=\"C25\" t=\"inlineStr\"><is><t>\xD0\x96 x </t></is></c>"
-        "<c r=\"D25\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> p </t></is></c></row>",
-        R"(<row r="26"><c r="A26" t="inlineStr"><is><t>a</t><t>b</t></is></c><c r="B26" t="inlineStr"><is><r><t>r</t></r><r><t>s</t></r></is></c><c r="C26" t="inlineStr"><is></is></c><c r="D26" t="inlineStr"><is><t/></is></c></row>)",
-        R"(<row r="27"><c r="A27" t="inlineStr"><is><t>1</t></is><v>2</v></c><c r="B27"><v>3</v><is><t>4</t></is></c><c r="C27" t="inlineStr"><is><t><![CDATA[x<y]]></t></is></c><c r="D27" t="inlineStr"><is><t>5</t></c></row>)",
-        R"(<row r="28"><c r="A28" t="inlineStr"><is><t>u</t><rPh><t>v</t></rPh></is></c><c r="B28" t="inlineStr"><IS><t>w</t></IS></c><c r="C28" t="inlineStr"><is><T>y</T></is></c><c r="D28" t="inlineStr"><is><t>z</is></c></row>)",
+        rowOf(25, cellOf("A25", "inlineStr", "<is><t>a &amp; b&#65;</t></is>")
+                      + cellOf("B25", "inlineStr", "<is>\n <t></t>\n</is>\n")
+                      + cellOf("C25", "inlineStr", "<is><t>\xD0\x96 x </t></is>")
+                      + cellOf("D25", "inlineStr", R"(<is><t xml:space="preserve"> p </t></is>)")),
+        rowOf(26, cellOf("A26", "inlineStr", "<is><t>a</t><t>b</t></is>")
+                      + cellOf("B26", "inlineStr", "<is><r><t>r</t></r><r><t>s</t></r></is>")
+                      + cellOf("C26", "inlineStr", "<is></is>")
+                      + cellOf("D26", "inlineStr", "<is><t/></is>")),
+        rowOf(27, cellOf("A27", "inlineStr", "<is><t>1</t></is><v>2</v>")
+                      + R"(<c r="B27"><v>3</v><is><t>4</t></is></c>)"
+                      + cellOf("C27", "inlineStr", "<is><t><![CDATA[x<y]]></t></is>")
+                      + cellOf("D27", "inlineStr", "<is><t>5</t>")),
+        rowOf(28, cellOf("A28", "inlineStr", "<is><t>u</t><rPh><t>v</t></rPh></is>")
+                      + cellOf("B28", "inlineStr", "<IS><t>w</t></IS>")
+                      + cellOf("C28", "inlineStr", "<is><T>y</T></is>")
+                      + cellOf("D28", "inlineStr", "<is><t>z</is>")),
     };
     // Small limits make some of the reads stop part way, and both modes must stop at the same
     // place. A1 to D1 just fit four columns, while E2 in the second row is in the fifth.
     TXReadLimits tight;
     tight.MaxCols = 4;
     tight.MaxCells = 6;
-    for (const char* rows : cases) {
+    // All of them in one sheet, so that later cells follow every odd one.
+    std::string all;
+    for (const std::string& rows : cases) {
         expectSameReading(rows);
         expectSameReading(rows, tight);
+        all += rows;
     }
-    // All of them in one sheet, so that later cells follow every odd one.
-    std::string all;
-    for (const char* rows : cases)
-        all += rows;
     // Rows left open by one case now enclose the rows of the next, which no case shows alone.
     expectSameReading(all);
 }
@@ -142,20 +168,23 @@
     // also settle that mismatch alike. One cell has no reference at all and takes its place from
     // its neighbours.
     const std::string shapes = R"(<c r="B7" s="3" t="s"><v>2</v></c><c r="C7" t="n"><v>1.5</v></c><c r="D7"/>)"
-                               R"(<c r="E7" t="str"><v>a &amp; b</v></c><c><v>8</v></c><c r="G7"></c>)"
-                               "<c r=\"H7\" t=\"str\"><v>\xD0\x96\xD0\x96</v></c><c r=\"I7\"><f>1</f><v>1</v></c>"
-                               R"(<c r="J7" t="inlineStr"><is><t>in &amp; line</t></is></c><c r="K7" t="inlineStr"><is><t></t></is></c>)";
+                               + cellOf("E7", "str", "<v>a &amp; b</v>")
+                               + R"(<c><v>8</v></c><c r="G7"></c>)"
+                               + cellOf("H7", "str", "<v>\xD0\x96\xD0\x96</v>")
+                               + R"(<c r="I7"><f>1</f><v>1</v></c>)"
+                               + cellOf("J7", "inlineStr", "<is><t>in &amp; line</t></is>")
+                               + cellOf("K7", "inlineStr", "<is><t></t></is>");
     std::string rows;
     // The size is tested before a row is added, so the text ends with a whole row at or just past
     // 300000 bytes.
     for (int row = 1; rows.size() < 300000; ++row)
-        rows += "<row r=\"" + std::to_string(row) + "\">" + shapes + "</row>";
+        rows += rowOf(row, shapes);
     // The shifts run from 0 to 63 bytes, so that an edge falling at one spot of a cell moves back
     // through it one byte at a time.
     for (size_t shift = 0; shift < 64; ++shift) {
         SCOPED_TRACE(shift);
         // The padding cell moves everything behind it by its length. Its row and the first
         // generated row both say 1, a repeated number that both modes have to treat the same way.
-        expectSameReading("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + std::string(shift, 'p') + "</v></c></row>" + rows);
+        expectSameReading(rowOf(1, cellOf("A1", "str", "<v>" + std::string(shift, 'p') + "</v>")) + rows);
     }
 }
